A failed look test says which point of its picture was wrong, but the picture cannot be opened afterwards: it lives in a scratch folder that is removed when the test program ends. Setting the environment variable TOPBIN_LOOK_KEEP to a folder should keep the evidence of each failed test there, under the test's name: every picture the test took, with the script that was played and the replay's events. Passing runs, and runs without the variable, keep nothing. The check that a repeated run gives the same picture should also name the two pictures when it fails, instead of printing their raw bytes.

These tests judge pictures, and a picture is best judged by eye. When a check fails today, I get coordinates and a share of matching pixels, and then I want to open the screenshot. `capture` takes it through `play`, which writes into a scratch folder, and the program removes its scratch folders when it ends. By the time I read the failure, the file it talks about is gone. The script file written for the run disappears in the same way.

The way round that is to take the same screenshot again by hand with `topbin play`, using the level, the store, the script and the moment that the test used. That is slow, and it helps little when the failure happens on a build machine. The test already has everything I need at the time it fails, so the cheapest remedy is to copy it somewhere that lasts.

I make this opt-in through `TOPBIN_LOOK_KEEP`. Writing outside the scratch folders by default would leave files behind after every failure on every machine, which is exactly what the scratch folders are meant to avoid. An environment variable also needs no change to the program's entry point, and a build job can set it once for the whole test program. An unset variable and an empty one both mean that nothing is kept.

The first design I consider is a destructor on `Moment` that copies its files when the current test has failed. It is short, but it decides too early. In the kit test, the first picture's `Moment` is gone before the repeated run is compared with it. At that earlier point nothing has failed, so the first picture would not be kept, and a difference between two pictures would leave me with only one of them.

The decision therefore belongs at the end of the test, when the result is final and every run of the test is known. A fixture with a `TearDown` would do that, but it would mean turning each `TEST` in the file into a `TEST_F`. GoogleTest already has a hook for this: a listener whose `OnTestEnd` receives the `TestInfo`, including whether the test failed. I derive `Album` from `EmptyTestEventListener`, so that it overrides just that one callback.

The registered album is created during static initialisation, as the tests themselves are registered, and GoogleTest's listener list takes ownership of it. The file-level reference `album` is what `capture` uses to add a run. `OnTestEnd` clears the pages whatever the result was, so a later test cannot keep runs that belong to an earlier one. A failing test that never called `capture` has no pages, and it neither makes a folder nor prints anything.

A page holds the name given to `capture`, the path of the screenshot, the script as played and the replay's events. I keep the path rather than the picture's contents, because the scratch folder still exists when the test ends and the usual case is a passing test that needs no copy at all. The events are a string taken from the replay when the run is captured, since the `Replay` itself is destroyed together with its `Moment`. `capture` adds the page after the replay has been made, so all four parts are ready by then.

The window can also fail to give a picture, and `capture` loads one only when the status is 0. In that case there may be no file at `m.shot.file`. `Album::keep` therefore copies the picture only if it is a regular file, but still writes the script and the events, because those say what the window was asked to do. A missing picture does not count as a failure to keep, since there was nothing to copy.

File errors need some care, because a listener should not end the test program while it is reporting another problem. I use the `std::error_code` forms of `create_directories`, `is_regular_file` and `copy_file`, and I check the stream after each text file is written. `keep` returns false if any of the copies or writes fails, and `OnTestEnd` then prints a line saying that not everything could be kept in that folder. In either case the test's own result stays as it was.

The files go into a subfolder with the test's name, so tests that fail in the same run do not mix their files. Within it, each run has its `capture` name with the screenshot's own extension, plus `.script` and `.events`. If the same test fails again on a later run, files of the same name are overwritten, because the newest failure is the one I am looking into. I do not empty the folder first, since deleting things in a folder that somebody else named would be a worse surprise than an old file.

The repeated kit run shows the difference well. Suppose its picture differs from the first one in a single pixel. Today `EXPECT_EQ(bytes(again.shot.file), firstPicture)` fails and prints both image files as escaped strings, which nobody can read, and both files then vanish. With `TOPBIN_LOOK_KEEP=/tmp/look` set, the comparison is just as strict, the message says that kit-again and kit0 are different pictures, and both can be opened in the test's folder under `/tmp/look`.

That check has to change along with the rest, because its output is the one place where the picture itself ends up in the log. I write it as `EXPECT_TRUE` on the equality of the two strings, which passes and fails for exactly the same inputs as `EXPECT_EQ` does. The message then carries the two names under which the files are kept, so it is useful together with the folder and much shorter without it.

The copying needs a test of its own, and that test should run without an OpenGL window. It uses a separate, unregistered `Album` with two pages. The page `first` points at a file containing `picture`, and after `keep` the folder must hold `first.png` with that text, as well as `first.script` with `wait 1` and its line end. The page `second` points at a file that does not exist, so there must be no `second.png`, while its script and events must be there.

The same test pins down two less obvious cases. Rewriting the source file as `newer` and calling `keep` again must replace the kept picture. Asking for a folder beneath a regular file must return false without throwing, because no directory can be made there. I leave the choice made in `OnTestEnd` without a direct test, because exercising it would need a test that really fails. That choice is a single condition on the variable, the pages and the result, so it is easy to check by reading.

@@ -1,12 +1,16 @@
 // What a player sees of the game's look, judged against where the game itself puts things: each picture
 // comes from `topbin play --script`, and the same run replayed headless says where the figures, stars and
 // counters are.
+//
+// With TOPBIN_LOOK_KEEP set to a folder, a test that fails leaves its pictures, scripts and events there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +31,62 @@
 using platform::Color;
 using platform::Joint;
 
+// The runs of the test in progress. When it fails and TOPBIN_LOOK_KEEP names a folder, they are copied to
+// a folder of the test's name in it, because the scratch folders go when the program ends.
+class Album : public ::testing::EmptyTestEventListener {
+  public:
+    struct Page {
+        std::string name;
+        fs::path picture;  // no such file when the window gave none
+        std::string script, events;
+    };
+
+    void add(Page page) { pages_.push_back(std::move(page)); }
+
+    // Copies every page into the folder, made if need be, over what an earlier failure left there; false
+    // when something could not be written.
+    bool keep(const fs::path& folder) const {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        bool whole = true;
+        for (const Page& page : pages_) {
+            if (fs::is_regular_file(page.picture, error)) {
+                const fs::path copy = folder / (page.name + page.picture.extension().string());
+                whole = fs::copy_file(page.picture, copy, fs::copy_options::overwrite_existing, error) && whole;
+            }
+            whole = save(folder / (page.name + ".script"), page.script) && whole;
+            whole = save(folder / (page.name + ".events"), page.events) && whole;
+        }
+        return whole;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const char* root = std::getenv("TOPBIN_LOOK_KEEP");
+        if (root && *root && !pages_.empty() && test.result()->Failed()) {
+            const fs::path folder = fs::path(root) / test.name();
+            std::cout << (keep(folder) ? "Pictures kept in " : "Not everything could be kept in ")
+                      << folder.string() << "\n";
+        }
+        pages_.clear();
+    }
+
+  private:
+    static bool save(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        return out.good();
+    }
+
+    std::vector<Page> pages_;
+};
+
+// The album that hears of each test's end; the test program's listeners own it.
+Album& album = []() -> Album& {
+    auto* listener = new Album;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return *listener;
+}();
+
 // One moment of play: the window's picture of it and the same run replayed headless.
 struct Moment {
     Shot shot;
@@ -35,7 +95,8 @@
 };
 
 // Plays the script in the window from LEVEL and takes the picture AFTER seconds in; the store, when
-// given, is copied first so that the window and the replay start from the same one.
+// given, is copied first so that the window and the replay start from the same one. The run goes into the
+// album under its name.
 Moment capture(const std::string& name, std::optional<int> level, const std::string& script, double after,
                const fs::path& store = {}) {
     Moment m;
@@ -56,6 +117,7 @@
     m.shot = play(name, args, {}, windowStore);
     if (m.shot.status == 0) m.picture = load(m.shot.file);
     m.replay = std::make_unique<Replay>(level, played, after, replayStore);
+    album.add({name, m.shot.file, played, m.replay->events()});
     return m;
 }
 
@@ -230,7 +292,7 @@
     const fs::path store = storeWithKit("kit-again", kits[0]);
     const Moment again = capture("kit-again", 2, kShot, 1.55, store);
     REQUIRE_PICTURE(again);
-    EXPECT_EQ(bytes(again.shot.file), firstPicture);
+    EXPECT_TRUE(bytes(again.shot.file) == firstPicture) << "kit-again and kit0 are different pictures";
 }
 
 TEST(WindowLook, ASaveShowsTheKeeperWithTheBall) {
@@ -253,6 +315,34 @@
                 rippled = rippled || glm::distance(drawn[i], net->positions()[i]) > 0.05f;
         }
     EXPECT_TRUE(rippled);
+}
+
+// What a failed test leaves for a look; this needs no window.
+TEST(WindowLook, TheRunsOfAFailedTestAreKeptWithTheirPicturesScriptsAndEvents) {
+    const fs::path dir = scratch("album");
+    const fs::path shot = dir / "shot.png";
+    std::ofstream(shot, std::ios::binary) << "picture";
+    Album runs;
+    runs.add({"first", shot, "wait 1\n", "{\"event\":\"save\"}\n"});
+    runs.add({"second", dir / "none.png", "wait 2\n", "{\"event\":\"shot\"}\n"});
+
+    const fs::path folder = dir / "kept" / "test";
+    ASSERT_TRUE(runs.keep(folder));
+    EXPECT_EQ(bytes(folder / "first.png"), "picture");
+    EXPECT_EQ(bytes(folder / "first.script"), "wait 1\n");
+    EXPECT_EQ(bytes(folder / "first.events"), "{\"event\":\"save\"}\n");
+    // Without a picture the run is still told.
+    EXPECT_FALSE(fs::exists(folder / "second.png"));
+    EXPECT_EQ(bytes(folder / "second.script"), "wait 2\n");
+    EXPECT_EQ(bytes(folder / "second.events"), "{\"event\":\"shot\"}\n");
+
+    // The next failure of the same test replaces what this one kept.
+    std::ofstream(shot, std::ios::binary) << "newer";
+    ASSERT_TRUE(runs.keep(folder));
+    EXPECT_EQ(bytes(folder / "first.png"), "newer");
+
+    // No folder can be made below a file: that is reported, not thrown.
+    EXPECT_FALSE(runs.keep(shot / "test"));
 }
 
 // Level 0 has five kicks: one goal and four misses earn its first star, five misses fail it.
